Several tests here walk a table of cases in a loop: the bead parameters, the drafts by mode and variant, the draft modes that reach the procedural view, and the symbolic group results. A fatal check that fails in one case ends the loop, so the remaining cases do not run and are not reported. A leaked object is counted for the whole loop, not for the case that leaked it. Make every case of these four tables run, be audited and be reported separately, under a readable name that can be filtered. Keep all the present checks.

The weakness is in how the tests are organised, not in what they expect. Four tests put their cases in a `for` loop inside one `TEST_F` body and mark each case with `SCOPED_TRACE`. Inside those loops there are fatal checks, and a fatal check in GoogleTest returns from the test function. One bad case therefore also takes away the result of each case after it.

The draft test shows it best. It loops over `kDraftModes` and over the variants 0 and 1, and each pass starts with `ASSERT_EQ` on the status of `CreateDraft` and `ASSERT_TRUE(draft)`. Suppose `CreateDraft` returns `E_FAIL` for mode 0 and variant 0. Under the present lines the report has one failure traced as "mode 0, variant 0", and the other nine combinations do not run. Whether variant 1 or mode 4 is affected as well stays unknown until the first problem is fixed.

The bead test has the same shape on a smaller scale. It makes one bead, checks the journal, and then reads the parameters back in a loop with `ASSERT_TRUE(parm)`. If the parameter held under "H" cannot be reached, "W", "R1" and the later ones are not looked at. Here the difference between one lost attribute and seven lost attributes is exactly what I want to read from a failure.

In the group-result test most checks are `EXPECT_`, but `ASSERT_FALSE(settings.empty())` sits in the loop too. It is needed, because `settings.front()` follows it. Take a `GroupOp::ForInput` case with status `S_OK` and `handed` true whose journal has no setting: today that assertion ends the whole test, and the rows after it go unchecked.

The second cost concerns leaks. `SideCatalogs` derives from `hux_test::AuditedTest`, which compares the number of leaked live objects with 0 in `TearDown`. That runs once per test, so for a loop it gives one total after the last case. If the failure path of a single group case forgets a reference, the report says that 1 object leaked and not which operation and fault did it, because the `SCOPED_TRACE` of the case is already gone by then.

One remedy that the code suggests is to turn the fatal checks into `EXPECT_` with a `continue`. That keeps the loop going, but it needs a guard at each place where the object is used afterwards, and it does nothing for the audit. Another is a `LiveObjectAudit` inside each loop body with a nested block around the part. That locates a leak, but it repeats by hand what the fixture already does, and a fatal check still ends the loop.

Value-parameterised tests solve both at once. Each case becomes a GoogleTest test with its own fixture object, so it has its own audit and its own `TearDown`, and a fatal check ends just that case. The assertions can stay as strict as they are. I add a small template, `SideCatalogsOver<Param>`, which joins `SideCatalogs` with `::testing::WithParamInterface<Param>`, and derive one suite per table from it. A fixture class has one parameter type and the four tables have four different ones, so the parameterised suites need class names of their own in any case.

The names deserve some care. Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes, which is worse than today's traces. I give the case structs a `PrintTo`, and for beads and group results I use the same text as the test name through `::testing::PrintToStringParamName`. A test name may hold letters, digits and underscores only, so the group case's `PrintTo` replaces each space in its name with an underscore. "mode fails" for the plain operation becomes `CreateSymbolicGroupResult_mode_fails`. Since an operation and a fault together identify a row, the names should not collide, and GoogleTest rejects duplicates at start-up if they ever do.

The drafts have two independent axes, so I keep the table of modes and let `::testing::Combine` cross it with the variants 0 and 1. The parameter is then a `std::tuple`, which prints with parentheses and a comma and cannot serve as a name. A short function, `DraftName`, builds names such as `mode0_variant0`. With the same `E_FAIL` as before, the new report has the failure under `mode0_variant0`, and the other nine combinations each run and report their own result.

The procedural-view test keeps its three modes 0, 1 and 2 with variant 0, and its expectation that the count of `VYKITezShapeFeature::InsertInProceduralView` is 1 for mode 0 and 0 otherwise. Its parameter is a plain `int`, whose printed form is already a valid name. I do not extend it to more modes, since the aim is to separate the cases that exist.

For the beads I split the present test in two. The journal comparison stays where it is, because it is about the order of calls in one creation. The reading back moves to its own test, which makes a bead for each parameter and then applies the same five checks: the handle, the name, the value, the manipulator and the type. For "A1", for example, the checks still expect 15 degrees in radians, no manipulator and the type "Angle". Two comments in the first test speak of the parameters being read there and of the bead being used below, so they have to change with the split.

The group cases keep their body almost unchanged. The point is still instantiated before the journal and the plan exist, and the plan still lives in an inner block so that it is gone before the feature is looked up. The one change of control flow is that `continue` for a failing status becomes `return`. This is safe in a test body, since `TearDown` still runs and the part closes its document in its destructor.

Two effects are noticeable from outside. The four tables now appear under new suite names with a prefix, such as `Operations/SideCatalogsGroupResults`, so a filter written as `SideCatalogs.*` selects just the tests that stay on the plain fixture, while `*SideCatalogs*` selects them all. The run also makes seven more parts and beads than before, which is probably a small cost next to the parts these tests already make one per case.

There is little for a further test to pin down, since the change is to the tests themselves. What has to hold is that the number of cases equals the number of passes the loops make today, ten for the drafts and seven for the bead parameters, and that the expected values are the ones used today. The tables are passed whole through `::testing::ValuesIn`, so a row added later becomes a test without any other change. The objects they copy are plain strings and functions, not platform objects, so they should not disturb the audit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VYKFillDictionary.h"
@@ -33,6 +35,10 @@
 // Adds nothing to the audited base. Each test builds its part inside its own body, so the document
 // is already closed when the fixture's TearDown runs.
 struct SideCatalogs : hux_test::AuditedTest {};
+// The same for a table of cases. Each case is a test of its own, with its own audit, so a fatal
+// check ends that case alone and a leak is reported under the name of the case that made it.
+template <class Param>
+struct SideCatalogsOver : SideCatalogs, ::testing::WithParamInterface<Param> {};
 
 // ===== Beads.
 
@@ -46,6 +52,10 @@
   // Also tells the kind: true expects a "Length" with a manipulator, false an "Angle" without one.
   bool ranged;
 };
+// Also the last part of the test's name.
+void PrintTo(const BeadParameterCase& c, std::ostream* os) { *os << c.attribute; }
+struct SideCatalogsBeadParameters : SideCatalogsOver<BeadParameterCase> {};
+
 // The seven parameters, named from "VYKHUXBeadNLS", in the order they are made.
 const BeadParameterCase kBeadParameters[] = {
     {"H", 0.005, true},
@@ -58,13 +68,12 @@
 };
 
 // Compares whole journal lists, so an additional call, a missing one or a change of order fails
-// here. The parameters are then read back from the bead itself, which shows that the values were
-// kept and not just passed.
+// here. The next test reads the parameters back from the bead itself.
 TEST_F(SideCatalogs, ABeadGetsItsOptionsTwoUprightDirectionsAndItsSevenParameters) {
   SidePart part;
   VYKIHUXBead_var bead;
   vyktest::Journal journal;
-  // An assertion that ends the test, because the checks below use the bead.
+  // An assertion that ends the test, because the checks below are about a bead that was made.
   ASSERT_EQ(part.privateFactory->CreateBead(bead), S_OK);
   ASSERT_TRUE(bead);
   EXPECT_TRUE(VYKICatalogManager_var(part.cont)->IsCatalogOpen("VYKHUXBead.feat")) << "the handler opens it";
@@ -96,20 +105,29 @@
     if (line.find("(HUXBead.1") != std::string::npos) onBead.push_back(line);
   EXPECT_EQ(onBead, (Lines{"VYKIAlgorithmConfiguration::InitConfiguration(HUXBead.1)",
                            "VYKISurfacicDatumBehavior::UnsetDatum(HUXBead.1)"}));
-  for (const BeadParameterCase& c : kBeadParameters) {
-    SCOPED_TRACE(c.attribute);
-    // Goes from the bead through the attribute to the held object, then asks that object for its
-    // parameter interface; an empty handle means that either step failed.
-    VYKINukParm_var parm(hux_test::HeldObject(VYKISpecObject_var(bead), c.attribute));
-    ASSERT_TRUE(parm);
-    EXPECT_EQ(parm->Name().ToStdString(), c.attribute);
-    EXPECT_DOUBLE_EQ(parm->Value()->AsReal(), c.value);
-    // The double negation turns the manipulator into a plain bool, so that it can be compared with
-    // the flag.
-    EXPECT_EQ(!!parm->Manipulator(), c.ranged);
-    EXPECT_EQ(parm->Type().ToStdString(), c.ranged ? "Length" : "Angle");
-  }
-}
+}
+
+// Reads one parameter back from the bead itself, which shows that its value was kept and not just
+// passed.
+TEST_P(SideCatalogsBeadParameters, AreHeldByTheBeadWithTheirValueAndKind) {
+  const BeadParameterCase& c = GetParam();
+  SidePart part;
+  VYKIHUXBead_var bead;
+  ASSERT_EQ(part.privateFactory->CreateBead(bead), S_OK);
+  ASSERT_TRUE(bead);
+  // Goes from the bead through the attribute to the held object, then asks that object for its
+  // parameter interface; an empty handle means that either step failed.
+  VYKINukParm_var parm(hux_test::HeldObject(VYKISpecObject_var(bead), c.attribute));
+  ASSERT_TRUE(parm);
+  EXPECT_EQ(parm->Name().ToStdString(), c.attribute);
+  EXPECT_DOUBLE_EQ(parm->Value()->AsReal(), c.value);
+  // The double negation turns the manipulator into a plain bool, so that it can be compared with
+  // the flag.
+  EXPECT_EQ(!!parm->Manipulator(), c.ranged);
+  EXPECT_EQ(parm->Type().ToStdString(), c.ranged ? "Length" : "Angle");
+}
+INSTANTIATE_TEST_SUITE_P(Parameters, SideCatalogsBeadParameters, ::testing::ValuesIn(kBeadParameters),
+                         ::testing::PrintToStringParamName());
 
 // The options come first and do not need the public factory; the directions and parameters do.
 // Refusing that interface on the container therefore cuts the sequence after the third call, and
@@ -238,6 +256,17 @@
   // interface and is counted in the next test.
   Lines insertion;
 };
+void PrintTo(const DraftModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+// One draft to make: its mode, with what the mode decides, and its variant.
+using DraftCase = std::tuple<DraftModeCase, int>;
+// "mode0_variant1": a tuple prints with parentheses, which a test's name cannot hold.
+std::string DraftName(const ::testing::TestParamInfo<DraftCase>& info) {
+  const auto& [c, variant] = info.param;
+  return "mode" + std::to_string(c.mode) + "_variant" + std::to_string(variant);
+}
+struct SideCatalogsDrafts : SideCatalogsOver<DraftCase> {};
+
 const DraftModeCase kDraftModes[] = {
     // Mode 0 inserts through VYKIPrtProceduralView, which drafts do not answer yet: skipped.
     {0, 2, {}}, {1, 1, {"VYKIHUXProceduralView::InsertInProceduralView(HUXDraft.1; (null), 1, (null))"}}, {2, 0, {}},
@@ -246,47 +275,48 @@
 
 // Five modes by two variants, ten drafts, each in its own part. The mode decides the insertion and
 // the field, the variant decides the settings, and the steps around them are the same for all ten.
-TEST_F(SideCatalogs, ADraftByModeAndVariant) {
-  for (const DraftModeCase& c : kDraftModes) {
-    for (int variant : {0, 1}) {
-      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", variant " + std::to_string(variant));
-      SidePart part;
-      VYKIPrtDraft_var draft;
-      vyktest::Journal journal;
-      ASSERT_EQ(part.privateFactory->CreateDraft(draft, c.mode, variant), S_OK);
-      ASSERT_TRUE(draft);
-      // The order matters: mode, configuration, insertion if there is one, pulling direction with
-      // its option, then the variant's settings.
-      const Lines expected = factory_test::Concat({{"VYKIPrtDraft::SetMode(HUXDraft.1; " + std::to_string(c.mode) + ")",
-                                                    "VYKIAlgorithmConfiguration::InitConfiguration(HUXDraft.1)"},
-                                                   c.insertion,
-                                                   {"VYKIPrtDraft::SetPullingDirection(HUXDraft.1; HUXPullDir.1, 1)",
-                                                    "VYKIPrtDraft::SetPullingDirectionOption(HUXDraft.1; 0, 1)"},
-                                                   VariantSettings(variant)});
-      // The datum interface is collected although no such line is expected: unlike beads and cross
-      // lofts, a draft gets no datum call, and one added later would show here.
-      EXPECT_EQ(LinesOf(journal, {"VYKIPrtDraft::", "VYKIAlgorithmConfiguration::", "VYKIHUXProceduralView::",
-                                  "VYKISurfacicDatumBehavior::"}),
-                expected);
-      EXPECT_EQ(VYKIHUXFeatureType_var(draft)->GetVisuGraphField16(), c.field16);
-    }
-  }
-}
+TEST_P(SideCatalogsDrafts, AreMadeByModeAndVariant) {
+  const auto& [c, variant] = GetParam();
+  SidePart part;
+  VYKIPrtDraft_var draft;
+  vyktest::Journal journal;
+  ASSERT_EQ(part.privateFactory->CreateDraft(draft, c.mode, variant), S_OK);
+  ASSERT_TRUE(draft);
+  // The order matters: mode, configuration, insertion if there is one, pulling direction with
+  // its option, then the variant's settings.
+  const Lines expected = factory_test::Concat({{"VYKIPrtDraft::SetMode(HUXDraft.1; " + std::to_string(c.mode) + ")",
+                                                "VYKIAlgorithmConfiguration::InitConfiguration(HUXDraft.1)"},
+                                               c.insertion,
+                                               {"VYKIPrtDraft::SetPullingDirection(HUXDraft.1; HUXPullDir.1, 1)",
+                                                "VYKIPrtDraft::SetPullingDirectionOption(HUXDraft.1; 0, 1)"},
+                                               VariantSettings(variant)});
+  // The datum interface is collected although no such line is expected: unlike beads and cross
+  // lofts, a draft gets no datum call, and one added later would show here.
+  EXPECT_EQ(LinesOf(journal, {"VYKIPrtDraft::", "VYKIAlgorithmConfiguration::", "VYKIHUXProceduralView::",
+                              "VYKISurfacicDatumBehavior::"}),
+            expected);
+  EXPECT_EQ(VYKIHUXFeatureType_var(draft)->GetVisuGraphField16(), c.field16);
+}
+INSTANTIATE_TEST_SUITE_P(ModesAndVariants, SideCatalogsDrafts,
+                         ::testing::Combine(::testing::ValuesIn(kDraftModes), ::testing::Values(0, 1)), DraftName);
+
+// The parameter is the draft's mode.
+struct SideCatalogsDraftModes : SideCatalogsOver<int> {};
 
 // Drafts answer the part's procedural view through their shape-feature extension, which hands
 // the insertion to the run-time implementation library.
-TEST_F(SideCatalogs, ADraftOfModeZeroGoesIntoThePartsProceduralView) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    SidePart part;
-    VYKIPrtDraft_var draft;
-    vyktest::Journal journal;
-    ASSERT_EQ(part.privateFactory->CreateDraft(draft, mode, 0), S_OK);
-    // Exactly one insertion for mode 0. Mode 1 is inserted too, but through VYKIHUXProceduralView,
-    // so it counts as zero here, like mode 2, which has no insertion.
-    EXPECT_EQ(journal.Calls("VYKITezShapeFeature::InsertInProceduralView").size(), mode == 0 ? 1u : 0u);
-  }
-}
+TEST_P(SideCatalogsDraftModes, GoIntoThePartsProceduralViewForModeZero) {
+  const int mode = GetParam();
+  SidePart part;
+  VYKIPrtDraft_var draft;
+  vyktest::Journal journal;
+  ASSERT_EQ(part.privateFactory->CreateDraft(draft, mode, 0), S_OK);
+  // Exactly one insertion for mode 0. Mode 1 is inserted too, but through VYKIHUXProceduralView,
+  // so it counts as zero here, like mode 2, which has no insertion.
+  EXPECT_EQ(journal.Calls("VYKITezShapeFeature::InsertInProceduralView").size(), mode == 0 ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SideCatalogsDraftModes, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // With the start-up of the direction hidden, both calls about the pulling direction disappear,
 // while the mode before them and the eight settings of variant 1 after them stay, and the status
@@ -368,6 +398,12 @@
   // Compared when the status is S_OK; the failing cases leave it empty and it is not read.
   Lines mode;    // the mode calls on the feature
 };
+// The operation and the case, also the last part of the test's name, which cannot hold a space.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << Name(c.op) << '_';
+  for (const char* p = c.name; *p; ++p) *os << (*p == ' ' ? '_' : *p);
+}
+struct SideCatalogsGroupResults : SideCatalogsOver<GroupCase> {};
 
 // Fails the first call of the operation, which is enough because each case makes a single result.
 void FailOn(vyktest::FaultPlan& plan, const char* operation) { plan.FailOnCall(operation, 1); }
@@ -492,48 +528,48 @@
      {}},
 };
 
-TEST_F(SideCatalogs, SymbolicGroupResultsOnSuccessAndOnEachFailure) {
-  for (const GroupCase& c : kGroupCases) {
-    SCOPED_TRACE(std::string(Name(c.op)) + ", " + c.name);
-    SidePart part;
-    // The input of CreateSymbolicGroupResultForInput, made before the journal and the plan exist
-    // so that neither takes part in its creation.
-    VYKTezFactoryUtilities::InstanciateHUXStartUp("HUXPoint", part.cont);
-    VYKListValVYKUnicodeString names;
-    names.Append(VYKUnicodeString("Face.1"));
-    GroupOutcome outcome;
-    vyktest::Journal journal;
-    {
-      // The plan lives in this inner scope and ends before the checks, so looking up the feature
-      // below is not touched by the fault. The journal is outside it because its lines are still
-      // read.
-      vyktest::FaultPlan plan;
-      if (c.fault) c.fault(plan);
-      outcome = CallGroup(c.op, part, names);
-    }
-    EXPECT_FALSE(outcome.raised) << "platform errors are turned into E_FAIL";
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.handed, c.handed);
-    const Lines removal = journal.Lines("LifeCycleObject::remove");
-    EXPECT_EQ(removal, c.removed ? Lines{"LifeCycleObject::remove(HUXSymbolicGroupResult.1; 0)"} : Lines{});
-    // Checks the removal a second way: the journal shows the call, the lookup by name shows
-    // whether the feature is really gone from the part.
-    EXPECT_EQ(!part.Feature("HUXSymbolicGroupResult.1"), c.removed);
-    if (c.status != S_OK) continue;
-    EXPECT_EQ(journal.Lines("VYKIHUXSymbolicGroupResult::SetMode"), c.mode);
-    const Lines settings = journal.Lines("VYKIHUXSymbolicGroupResult::Set");
-    // Leaves out the operation with names on a feature without the interface: it succeeds with an
-    // empty `out`, so there is no setting to look at.
-    if (c.op != GroupOp::Plain && c.handed) {
-      ASSERT_FALSE(settings.empty());
-      // The input or the names must be the first setting, before the mode, so a failure there
-      // leaves the mode unset.
-      EXPECT_EQ(settings.front(), c.op == GroupOp::ForInput
-                                      ? "VYKIHUXSymbolicGroupResult::SetInput(HUXSymbolicGroupResult.1; HUXPoint.1)"
-                                      : "VYKIHUXSymbolicGroupResult::SetNames(HUXSymbolicGroupResult.1; \"Face.1\")");
-    }
+TEST_P(SideCatalogsGroupResults, OnSuccessAndOnEachFailure) {
+  const GroupCase& c = GetParam();
+  SidePart part;
+  // The input of CreateSymbolicGroupResultForInput, made before the journal and the plan exist
+  // so that neither takes part in its creation.
+  VYKTezFactoryUtilities::InstanciateHUXStartUp("HUXPoint", part.cont);
+  VYKListValVYKUnicodeString names;
+  names.Append(VYKUnicodeString("Face.1"));
+  GroupOutcome outcome;
+  vyktest::Journal journal;
+  {
+    // The plan lives in this inner scope and ends before the checks, so looking up the feature
+    // below is not touched by the fault. The journal is outside it because its lines are still
+    // read.
+    vyktest::FaultPlan plan;
+    if (c.fault) c.fault(plan);
+    outcome = CallGroup(c.op, part, names);
   }
-}
+  EXPECT_FALSE(outcome.raised) << "platform errors are turned into E_FAIL";
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.handed, c.handed);
+  const Lines removal = journal.Lines("LifeCycleObject::remove");
+  EXPECT_EQ(removal, c.removed ? Lines{"LifeCycleObject::remove(HUXSymbolicGroupResult.1; 0)"} : Lines{});
+  // Checks the removal a second way: the journal shows the call, the lookup by name shows
+  // whether the feature is really gone from the part.
+  EXPECT_EQ(!part.Feature("HUXSymbolicGroupResult.1"), c.removed);
+  if (c.status != S_OK) return;
+  EXPECT_EQ(journal.Lines("VYKIHUXSymbolicGroupResult::SetMode"), c.mode);
+  const Lines settings = journal.Lines("VYKIHUXSymbolicGroupResult::Set");
+  // Leaves out the operation with names on a feature without the interface: it succeeds with an
+  // empty `out`, so there is no setting to look at.
+  if (c.op != GroupOp::Plain && c.handed) {
+    ASSERT_FALSE(settings.empty());
+    // The input or the names must be the first setting, before the mode, so a failure there
+    // leaves the mode unset.
+    EXPECT_EQ(settings.front(), c.op == GroupOp::ForInput
+                                    ? "VYKIHUXSymbolicGroupResult::SetInput(HUXSymbolicGroupResult.1; HUXPoint.1)"
+                                    : "VYKIHUXSymbolicGroupResult::SetNames(HUXSymbolicGroupResult.1; \"Face.1\")");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Operations, SideCatalogsGroupResults, ::testing::ValuesIn(kGroupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SideCatalogs, SymbolicGroupResultsWithMissingArgumentsOrStartUpMakeNothing) {
   {
